When a `KeyValueStore` is moved from one database to another, keys that had already been written to the first one stay in memory. They still read as set although the new database has no such row. Setting one to the value it already shows queues nothing, so it silently never reaches the new file.

After attaching, the store should hold only the new database's rows plus values still waiting to be written. A value set while no database is attached should count as waiting, even if it equals the one in memory. Detaching alone must keep values readable.

`attach()` only ever adds or overwrites. It walks the rows of the new database, inserts keys the map lacks, and replaces entries whose `pending` flag is clear. It does not touch an entry whose key has no row in the new database. If that entry is queued, this is right, because its value is still on its way to a file. If it is not queued, its value was loaded from or written to the database attached before, and it now sits in the map as though it belonged to the new one.

The stale read is the smaller half of the problem. `set()` returns early when the stored value equals the new one, on the assumption that an equal value needs no further work. For a leftover entry that assumption is false: the value is in memory, it is not in the attached database, and nothing is queued to put it there. The caller has asked for the value to be kept, reads it back correctly, and finds it missing the next time the file is loaded.

Take a database A with `volume` = 5 and an empty database B. Today, after `attach(A)` and `attach(B)`, `get<int>("volume", 1)` gives 5, and `set<int>("volume", 5)` returns without queueing. `pendingCount()` is 0 and B never receives the row. With the leftovers dropped, the same read gives the fallback 1. The `set()` then creates a fresh entry and queues it, `pendingCount()` is 1, and the next successful write puts 5 into B.

I considered the opposite cure, which is to queue the leftovers so that they are copied into the new database. That would make B inherit every key of A that it lacks, merely because A was open earlier. The header says that `attach()` takes over the rows of `db` and that keys set but not yet written keep their newer values. It promises nothing for keys that are already written, so dropping them is the reading that fits. Calling `clear()` inside `attach()` would be too blunt, since it would throw away the queued values as well.

The `pending` flag already separates the two groups, so `std::erase_if` on the map can select by it. The danger is `pending_`, which holds raw pointers to map nodes. Erasing from an `unordered_map` invalidates only pointers to the erased elements, so the queue stays valid as long as every queued node carries the flag. `markPending()` sets the flag and pushes the pointer together, and I want that dependency written down there, because breaking it would now leave a dangling pointer. Once the unqueued entries are gone, the row callback needs only `emplace()`, which leaves an existing queued entry alone. Loaded entries are new, so `warned` still starts out false.

Dropping entries opens one more case, which `set()` has to cover. After `attach(nullptr)` the old values stay in memory, and that should remain so. If a caller then sets `volume` to 5 while it already reads 5, the early return would leave the entry unqueued, and the next `attach()` would discard a value the caller had just asked for. The equality shortcut is therefore sound only while `db_` is set. Without a database, `set()` goes on to `markPending()`, which ignores a node that is already queued. The visible consequence is that such a key counts in `pendingCount()`, and `writePending()` reports false until a database is attached.

The program attaches both stores to the same `db_` and detaches them with `attach(nullptr)`. On the first attach of a process, every entry in memory is probably still queued, so nothing should be dropped there. The signatures stay as they are. The comment at the top of the file does need rewording, because it says that `attach()` merges rows into the map.

Tests should use two databases and pin four things: a key written only to the first is absent after attaching the second, setting it to its old value then queues a write, a queued key survives the switch and wins over a row with the same name, and an equal value set while detached reaches the next database. One more check should confirm that detaching on its own leaves values readable.

@@ -1,8 +1,10 @@
 /*
  * Values live in one map, and a list of pointers into it names the entries still to be written.
- * set() changes an entry and queues it, writePending() sends the queue to the attached database,
- * and attach() merges that database's rows into the map. The templates are instantiated here for
- * the supported kinds, so another T fails to link.
+ * set() changes an entry and queues it, writePending() sends the queue to the attached database.
+ * An entry that is not queued mirrors a row of the database attached last. attach() therefore
+ * drops those entries before it loads the rows of another database, and keeps the queued ones.
+ * After attach(nullptr) they stay readable, but set() no longer takes them for saved.
+ * The templates are instantiated here for the supported kinds, so another T fails to link.
  */
 #include "engine/prefs/key_value_store.h"
 
@@ -31,8 +33,11 @@
     it = entries_.emplace(std::string(key), Entry{Stored(value)}).first;
   } else {
     const Stored* current = std::get_if<Stored>(&it->second.value);
+    // With a database attached, an equal value is either queued already or in its row. Without
+    // one, the entry may be left over from the database detached before, and the next attach()
+    // would drop it; queueing it carries the value over.
     // A NaN never equals itself, so setting NaN again still queues a write.
-    if (current && *current == value) return;
+    if (db_ && current && *current == value) return;
     it->second.value = Stored(value);
   }
   markPending(*it);
@@ -50,6 +55,8 @@
 void KeyValueStore::markPending(Map::value_type& node) {
   // The flag keeps a node in the list once: setting 1, 2, then 3 before a write queues one node,
   // which saves 3.
+  // attach() erases the nodes without the flag, so a node must carry it for as long as the list
+  // points to it.
   if (node.second.pending) return;
   node.second.pending = true;
   pending_.push_back(&node);
@@ -57,16 +64,16 @@
 
 void KeyValueStore::attach(SaveDatabase* db) {
   db_ = db;
+  // Detached, the store goes on serving what it holds.
   if (!db_) return;
+  // What is not queued came from the database attached before. If it stayed, a key without a row
+  // in `db` would still read as set, and set() would take its value for saved. The queued nodes
+  // are not erased, so the pointers in pending_ stay valid.
+  std::erase_if(entries_, [](const Map::value_type& node) { return !node.second.pending; });
   db_->forEachRow(table_, [this](std::string_view key, StoredValue value) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-      entries_.emplace(std::string(key), Entry{std::move(value)});
-    } else if (!it->second.pending) {
-      // Replacing the whole entry also resets `warned`, so a mismatch in the loaded value is
-      // reported afresh.
-      it->second = Entry{std::move(value)};
-    }
+    // emplace() leaves a queued entry alone, whose value is newer than the row. A loaded entry
+    // is a new one with `warned` unset, so a mismatch in its value is reported afresh.
+    entries_.emplace(std::string(key), Entry{std::move(value)});
   });
 }
 
